Giving a clip a list of rectangles that yields the region it already has still assigns a new iUniq, so anything cached under that number is thrown away for nothing. In that case the clip should keep its iUniq, while a region that really differs still gets a new one.

The comment on g_nextUniq says that the counter numbers region contents, not clip objects, so that a cached region can be told from the current one by iUniq. SetRectangles does not quite live up to that. It clears m_rects, rebuilds it and then takes a new number without asking whether the result differs. Suppose a clip holds {0,0,8,4} with iUniq 7 and the counter stands at 8. Setting {0,0,8,4} again gives iUniq 8 today, and a driver that compares numbers probably realizes the same clip a second time.

I want to compare the finished list with the former one, not the input with the previous input. The input is cut into bands first, so different inputs can describe the same region, and the built list is what the clip actually holds. Swapping m_rects into a local vector keeps the former list without copying it and leaves m_rects empty for the rebuild, just as clear() does. RECTL is a plain record without operator==, so the comparison needs a small SameRect helper. With it, the second call in the example leaves iUniq at 7 and the counter at 8, while setting {0,0,8,5} instead takes 8.

Equal lists are not enough on their own. A new clip is trivial and has an empty list. Giving it no rectangles turns "everything visible" into "nothing visible", although both lists are empty. A clip with trivial complexity can also carry a rectangle in its list, because SetBoundsOnly is called with DC_TRIVIAL too. Leaving the trivial state must therefore always count as a change. The test has to read iDComplexity before the code below it overwrites that field, and the place where the number is taken today satisfies this.

The bounds and complexity are still written as before, whether or not the number changes. A test should pin down that repeating the same rectangles keeps iUniq, that a different region changes it, and that setting an empty list on a fresh clip changes it once but not a second time.

@@ -24,10 +24,15 @@
 }
 
 // Numbers region contents, not clip objects: construction and each change of the rectangles take a
-// new one, so a cached region can be told from the current one by iUniq.
+// new one, so a cached region can be told from the current one by iUniq. SetRectangles keeps the
+// number when the region comes out as it was.
 std::atomic<ULONG> g_nextUniq{1};
 
 bool IsEmpty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool SameRect(const RECTL& a, const RECTL& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // The x intervals that the rectangles cover on a band, merged and sorted.
 std::vector<std::pair<LONG, LONG>> BandIntervals(const std::vector<RECTL>& input, LONG top, LONG bottom) {
@@ -103,7 +108,9 @@
   // the rectangles {0,0,4,2}, {0,2,6,4} and {2,4,6,6}.
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  m_rects.clear();
+  // Empties m_rects for the new region and keeps the former one for the comparison below.
+  std::vector<RECTL> former;
+  former.swap(m_rects);
   std::vector<std::pair<LONG, LONG>> previous;
   size_t previousStart = 0;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
@@ -118,7 +125,11 @@
     for (const auto& s : intervals) m_rects.push_back(RECTL{s.first, ys[i], s.second, ys[i + 1]});
     previous = intervals;
   }
-  m_co.iUniq = g_nextUniq.fetch_add(1);
+  // The lists are compared as built, so the order and the cut of the input do not matter. A trivial
+  // clip lets everything through whatever its list holds, so leaving that state is always a change.
+  const bool same = m_co.iDComplexity != DC_TRIVIAL &&
+                    std::equal(former.begin(), former.end(), m_rects.begin(), m_rects.end(), SameRect);
+  if (!same) m_co.iUniq = g_nextUniq.fetch_add(1);
   // An empty region must not look trivial, which would let everything through; DC_RECT with empty
   // bounds makes the drawing helpers visit nothing.
   if (m_rects.empty()) {
